The POSIX host folder tests never show what `skip_permission_denied` does. They pass it only for a path where nothing exists, so a listing that ignored the option, or used it to hide entries, would still pass. The tests should pin down that a folder the user may not read is an error without the option and an empty listing with it, and that a readable folder lists the same names either way. An ordinary file where a folder is expected should also be covered, with the system's own reason under both options.

`ReadHostFolder` takes `fs::directory_options`, and its header promises one specific effect for them: `skip_permission_denied` turns a folder that may not be read into an empty one, while `ec` reports any other failure. The present tests use the option once, in `AFolderThatIsNotThereIsAnErrorWhateverTheOptions`, where the path is `machine.root() / "none"`. That case only shows that the option does not swallow a missing folder. The effect the option exists for has no check there.

The gap has two sides. If the listing ignored the option, the loop over both options would still get `no_such_file_or_directory` twice and pass. If the listing became too generous and dropped ordinary entries under the option, the test of every entry kind would not notice, because it reads its folder with `fs::directory_options::none` alone. Both sides need a check, since an empty result without an error is easy to mistake for a folder that really is empty.

For the refusal I need a folder that the system really refuses to open. I write `file.txt` into a folder named `locked` and set its mode to 0 with `chmod`, which `<sys/stat.h>` already provides. The file matters: with nothing inside, an empty listing would prove little. Without the option I expect `permission_denied` and no entries. With it I expect no error and, again, no entries. Because the two calls differ only in the option, the different `error_code` can only come from there.

Two practical points shape that test. A process running as root can read a folder whatever its mode, so the refusal never happens, and the test has to skip itself when `geteuid()` is 0; that needs `<unistd.h>`. The mode also has to be restored before any expectation on the results, because `TempMachine` removes its folder when the test ends and could probably not empty a locked one. So I keep both results and both error codes, set the mode to 0700, and only then compare. Checking between the two calls would read more directly, but an assertion that returned early would leave the folder locked.

For the readable side I reuse the folder that already holds one entry of each kind instead of building another. I read it a second time with the option, require no error and the same number of entries, and compare each stored name with the expected one inside the existing loop. I leave the type checks on the first listing, since the option has no bearing on types and running them twice would only lengthen the loop. A fifo and a dangling link are in that folder, so an option that quietly left out unusual entries would be caught.

The error test can also say more about reasons. Today it knows one way for a folder not to be there: nothing at the path. An ordinary file at the path is another, and so is a path that goes through a file. The system reports both as `not_a_directory`, and the header leaves no room for hiding them, since only a refused permission is skipped. I turn the single path into a small table of path and reason, and run it under both options. The test's name still fits, because none of these paths has a folder at it.

Take `file.txt` as an example. No present check reads it as a folder, so a listing that returned an empty vector with a clear `ec` for it would pass unnoticed. With the table, that listing fails, because `ec` must equal `std::errc::not_a_directory` for `file.txt` and for `file.txt/below`. The path `none` keeps its expectation of `no_such_file_or_directory` and an empty vector.

I considered adding links to the table, such as a dangling one or one that loops. Their reason depends on whether the listing follows a link at the last level, which still has to be checked against the header's intent, so I leave them out. The file now uses `std::errc` and `std::error_code` in more places, so I include `<system_error>` directly instead of relying on another header for it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_machine.h"
@@ -42,10 +44,17 @@
   std::vector<HostEntry> entries = ReadHostFolder(folder, fs::directory_options::none, ec);
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_EQ(entries.size(), expected.size());
+  // A folder that may be read is listed whole with the option to skip one that may not.
+  std::error_code skip_ec;
+  const std::vector<HostEntry> skipping =
+      ReadHostFolder(folder, fs::directory_options::skip_permission_denied, skip_ec);
+  ASSERT_FALSE(skip_ec) << skip_ec.message();
+  ASSERT_EQ(skipping.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     const HostEntry& entry = entries[i];
     EXPECT_EQ(entry.stored.native(), expected[i].name);
+    EXPECT_EQ(skipping[i].stored.native(), expected[i].name);
     EXPECT_EQ(entry.name,
               std::u16string(expected[i].name, expected[i].name + std::strlen(expected[i].name)));
     // tmpfs and ext4 tell the type; a file system that does not leaves it to the system.
@@ -59,14 +68,52 @@
   }
 }
 
+// skip_permission_denied makes a folder that may not be read an empty one; without it the
+// refusal is an error.
+TEST(PosixHostFolder, AFolderThatMayNotBeReadIsAnErrorUnlessSkipped) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may read every folder";
+  }
+  const testing::TempMachine machine;
+  const fs::path folder = machine.root() / "locked";
+  testing::WriteBytes(folder / "file.txt", "x");
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  std::error_code refused;
+  const std::vector<HostEntry> plain = ReadHostFolder(folder, fs::directory_options::none, refused);
+  std::error_code skipped;
+  const std::vector<HostEntry> skipping =
+      ReadHostFolder(folder, fs::directory_options::skip_permission_denied, skipped);
+  // Unlocked before the results are checked, so that the machine can remove the folder.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
+  EXPECT_EQ(refused, std::errc::permission_denied);
+  EXPECT_TRUE(plain.empty());
+  EXPECT_FALSE(skipped) << skipped.message();
+  EXPECT_TRUE(skipping.empty());
+}
+
+// Nothing at the path, a file there, or a file on the way: each with the system's reason.
 TEST(PosixHostFolder, AFolderThatIsNotThereIsAnErrorWhateverTheOptions) {
   const testing::TempMachine machine;
+  testing::WriteBytes(machine.root() / "file.txt", "x");
+  struct NotAFolder {
+    const char* path;
+    std::errc reason;
+  };
+  const std::vector<NotAFolder> cases = {
+      {"none", std::errc::no_such_file_or_directory},
+      {"file.txt", std::errc::not_a_directory},
+      {"file.txt/below", std::errc::not_a_directory},
+  };
   for (const fs::directory_options options :
        {fs::directory_options::none, fs::directory_options::skip_permission_denied}) {
-    std::error_code ec;
-    const std::vector<HostEntry> entries = ReadHostFolder(machine.root() / "none", options, ec);
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-    EXPECT_TRUE(entries.empty());
+    for (const NotAFolder& c : cases) {
+      SCOPED_TRACE(c.path);
+      std::error_code ec;
+      const std::vector<HostEntry> entries = ReadHostFolder(machine.root() / c.path, options, ec);
+      EXPECT_EQ(ec, c.reason);
+      EXPECT_TRUE(entries.empty());
+    }
   }
 }
 
